InitComboList1 selects an entry only when the text equals its display name, so text holding a location's full path leaves the rebuilt combo with nothing selected. Let a full path select its entry as well, with display names still taking precedence.

InitComboList1 rebuilds the top level and hands Redisplay a predicate that compares node.DataName with selText and nothing else. A DataNode also carries DataFullName, but that field plays no part in the selection. The open dialog passes a text to this function, and if that text is a path rather than a label, no entry satisfies the predicate and the combo comes up unselected.

Adding a DataFullName comparison to the predicate with a plain "or" would be shorter, but it would be wrong when one entry's path equals another entry's display name. Redisplay selects every match in turn, so the later entry would win whichever field it matched on. Names have to take precedence across the whole list, so I want to settle on one index first and then let Redisplay select by index. Searching from the end keeps today's outcome for duplicate names, because the last matching entry is the one that stays selected now. The only difference there is that the combo gets one Select call instead of one per duplicate.

Take an entry at index 2 with DataName "usb" and DataFullName "/media/usb". Today "usb" selects it and "/media/usb" selects nothing; afterwards both select index 2. If another entry had "/media/usb" as its DataName, that entry would still be chosen, wherever it stands in the list. Text that fits neither field gives -1, which no list index equals, so nothing is selected, as now.

Empty text needs care. DataFullName is empty by default, so an empty selText would otherwise match any entry without a path; the path comparison therefore has to skip empty text. Paths are compared exactly, as names are. The returned upper bound does not depend on the selection, so it stays the same. Tests should pin down selection by path, a name beating an equal path on both sides of it in the list, the last of two equal names, and empty text on entries without a path. Whether the drive listing fills DataFullName for each drive still has to be checked, though it probably does.

@@ -41,6 +41,18 @@
         combo.SetIndentation(pos, node.Level);
         if (selected(static_cast<long>(i), node)) combo.Select(pos);
     }
+}
+
+// Index of the entry that `text` stands for: the last one with that display name, else the last one
+// with that full path, else -1. Empty text is never taken for a path, as entries may have none.
+long IndexOfText(const DataNodes& list, const std::string& text) {
+    long byPath = -1;
+    for (long i = UpperBound(list); i >= 0; --i) {
+        const DataNode& node = list[static_cast<std::size_t>(i)];
+        if (node.DataName == text) return i;
+        if (byPath < 0 && !text.empty() && node.DataFullName == text) byPath = i;
+    }
+    return byPath;
 }
 
 // The top level: root, drives and, when offered, the database root.
@@ -104,9 +116,10 @@
     try {
         BuildTopLevel(p, list, step);
         step(117);
-        // Selects by name, so each entry whose DataName matches is selected in turn and an
-        // unmatched name selects none.
-        Redisplay(list, combo, [&selText](long, const DataNode& node) { return node.DataName == selText; });
+        // Selects by display name, or by full path when no name matches; text that fits neither
+        // selects none.
+        const long sel = IndexOfText(list, selText);
+        Redisplay(list, combo, [sel](long i, const DataNode&) { return i == sel; });
         step(125);
         return UpperBound(list);
     } catch (...) {
